loadUserFonts and installBackupFonts each spell out the same steps: gather the record ids, ask the store for those fonts' files in one call, then search the answer for each record's font. The copies already differ in small ways and could drift apart. Keep that logic in one place, with the registered fonts, returned lists, order and error sentences exactly as they are today.

Both loadUserFonts and the successful branch of installBackupFonts start from a JSON array of font records and need the files that belong to each one. Each builds a vector of ids with model::str(r, "id"), passes it to store.loadUserFonts, returns the store's error if that fails, and then runs std::find_if over the returned model::UserFont list for every record. The copies differ only in form: the first stores the id in a local variable, while the second reads it from the record again inside the lambda, once per font compared. A change to how records are matched with files would have to be made twice.

The shared part ends where the files are matched to ids, so that is where I draw the line. A helper, storedFontFiles, takes the store and the records and returns a map from font id to that font's files, or the store's error. I considered sharing the registration loop as well, but the two loops do different things. loadUserFonts must call clearUserFonts after the load succeeds and before the first registration, and it collects the entries that fontById gives back. installBackupFonts clears nothing, ignores a failed registration and returns the records themselves. A common loop would need a flag for the clearing and a result that one caller throws away, which is harder to read than two short loops.

The map must not change which font a record gets. std::find_if takes the first font with a matching id, and emplace on a std::map keeps the first value for a key, so even a repeated id would resolve the same way. The map is sorted by id, but that order never reaches a caller, because both functions still iterate over the records. The font bytes can be large, so the helper moves each files map out of the store's answer instead of copying it.

Take records with the ids "user-b" and "user-a", in that order, where the store's answer holds files only for "user-a". Today loadUserFonts finds no font for "user-b", skips it, registers "user-a" and returns one entry. With the map, find("user-b") gives end(), the record is skipped, and the same single entry comes back. For the same two records, installBackupFonts registers only "user-a" and still returns both records, before and after. If store.loadUserFonts fails, both functions return its sentence unchanged, and loadUserFonts does so before clearUserFonts runs, so the fonts already registered stay in place.

The signatures of both public functions stay the same, so no caller has to change. A test should pin down that loadUserFonts returns entries in record order when that order is not alphabetical by id, since that is what a careless loop over the map would break. It is also worth checking that installBackupFonts leaves previously registered fonts in the library, because the clearing belongs to loadUserFonts alone.

@@ -204,22 +204,37 @@
     return ok();
 }
 
+namespace {
+
+// The files (variant -> bytes) of the records' fonts by font id, loaded from the store in one
+// call. A font the store does not give back has no place in the map.
+Result<std::map<std::string, std::map<std::string, std::string>>> storedFontFiles(model::Store& store,
+                                                                                  const Json& records) {
+    std::vector<std::string> ids;
+    for (const Json& r : records) ids.push_back(model::str(r, "id"));
+    auto fonts = store.loadUserFonts(ids);
+    if (!fonts) return fail(fonts.error());
+    std::map<std::string, std::map<std::string, std::string>> files;
+    for (model::UserFont& f : *fonts) files.emplace(f.id, std::move(f.files));
+    return files;
+}
+
+}  // namespace
+
 Result<std::vector<FontEntry>> loadUserFonts(model::Store& store) {
     auto records = store.userFonts();
     if (!records) return fail(records.error());
-    std::vector<std::string> ids;
-    for (const Json& r : *records) ids.push_back(model::str(r, "id"));
     // The files of all records are loaded in one call, and the added fonts are cleared only after
     // it succeeds, so a store failure leaves the current added fonts registered.
-    auto fonts = store.loadUserFonts(ids);
-    if (!fonts) return fail(fonts.error());
+    auto files = storedFontFiles(store, *records);
+    if (!files) return fail(files.error());
     clearUserFonts();
     std::vector<FontEntry> loaded;
     for (const Json& r : *records) {
         std::string id = model::str(r, "id");
-        auto font = std::find_if(fonts->begin(), fonts->end(), [&](const model::UserFont& f) { return f.id == id; });
+        auto font = files->find(id);
         // A record whose regular file is gone stays out of the library.
-        if (font == fonts->end() || !registerUserFont(r, font->files)) continue;
+        if (font == files->end() || !registerUserFont(r, font->second)) continue;
         // The entry is read back through fontById, so the returned entries are the ones the
         // library now holds, in the store's record order.
         if (auto entry = fontById(id)) loaded.push_back(*entry);
@@ -248,16 +263,13 @@
     if (!userFonts.is_object() || userFonts.empty()) return Json::array();
     auto installed = store.installBackupFonts(userFonts);
     if (installed) {
-        std::vector<std::string> ids;
-        for (const Json& r : *installed) ids.push_back(model::str(r, "id"));
-        auto fonts = store.loadUserFonts(ids);
-        if (!fonts) return fail(fonts.error());
+        auto files = storedFontFiles(store, *installed);
+        if (!files) return fail(files.error());
         for (const Json& r : *installed) {
-            auto font = std::find_if(fonts->begin(), fonts->end(),
-                                     [&](const model::UserFont& f) { return f.id == model::str(r, "id"); });
+            auto font = files->find(model::str(r, "id"));
             // A stored font that fails to register is skipped, but its record is still in the
             // returned list.
-            if (font != fonts->end()) (void)registerUserFont(r, font->files);
+            if (font != files->end()) (void)registerUserFont(r, font->second);
         }
         return std::move(*installed);
     }
